The tests that press Next on single service pages repeat themselves in ways that make them hard to read and extend. The same page conversion surrounds each page number, the "(code)" suffix of the communication error is spelled out for each expected message, and the test of passing steps checks each page's record kind by job position, far from the page it belongs to. Please remove this repetition so that each case states just its page, its expected follower and its expected code or record kind. Every existing check must stay as strict as it is now.

These tests do three things again and again: they press Next on a page given by its template number, they expect the communication text with a step code behind it, and they check what kind of record a page sends. Each of the three is written out in full wherever it is needed. The values that matter, such as 279, -66 or record kind 6, are therefore surrounded by text that is the same every time.

The page call is the simplest case. `ServicePageNext` takes the app and a `PageId`, while the tests think in template numbers, so each call reads `ServicePageNext(app, Page(279))`. The `app` argument is always the fixture's own member and the conversion is always the same, so neither tells the reader anything. A fixture method that takes the number fits here, because the fixture already offers `Reply` and `SentCommands` for the other two sides of an exchange. I call it `PressNext`, since pressing Next is what these tests do to a page.

The expected messages have the same problem in another form. `kCommunication + " (-66)"` contains the number, but also the blank and the parentheses, and these have to be typed correctly for -66, -67, -69, -20, -12 and -31. `Messages::ShowMessage` is documented as giving the text alone for code 0 and "%s (%d)" otherwise, so the format is a single rule. A small free function, `CommunicationError`, can state that rule once on the test side and take the code as an `int`.

I do not want that function to handle code 0 by returning the bare text. Pages 172 and 283 are expected to show `kCommunication` without any code, and writing the bare constant there keeps the difference from page 281 visible. A call such as `CommunicationError(0)` would hide what the test wants to pin down. It would also copy a branch of the production code into the test.

I also leave the codes as plain numbers. The header declares `kCodeResetStatisticsFailed` and its two neighbours, and using them would look tidy. However, the expected text would then follow any change of those constants, and a wrong value could slip through. With -66 written in the test, a changed constant still makes the comparison fail. The present lines have that strictness, and a cleanup must not lose it.

`StepsThatPassMoveOn` is where the repetition costs most. Four times it sets an operation, queues a 0x24 reply and expects a follower. Only afterwards does it check `spooler.jobs[0][2472]` to `spooler.jobs[3][2472]` against 6, 4, 3 and 5, with a comment that says which number belongs to which exchange. To learn what page 281 should send, I have to count that it is the third step and then look up index 2. A new record page would need its lines in two places, and inserting it in the middle would shift the later indexes.

A table solves this, because the four steps differ only in data: operation, page, following page and record kind. Each row then holds the whole expectation for one page, for example `kOperationBattery`, 172, 173 and 6. The loop body states the common procedure once. Page 148 stays outside the table: it is answered with 0x28, sends 0x35 and has no record kind to check. Putting it in a row would require a reply column and a way to skip the record check, which is more machinery than one extra call deserves.

Inside the loop I read the record kind from `spooler.jobs.back()` right after the page's step. This is as strict as the indexed form. If a later page sent nothing, `back()` would still be the previous page's job, and its kind would be wrong for the current row because the four kinds are all different. If the first page sent nothing, `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on `spooler.jobs.empty()` comes first. The comparison of `SentCommands()` with 0x42 four times and then 0x35 remains, and it still fixes the number and the order of the jobs.

The order of the steps matters as well. All rows share one app, and the last row sets `kOperationCarriageMotor` before page 206. Page 148 is then pressed with that operation still set, exactly as today, so the carriage motor row must stay last. I add a short comment after the loop, because the dependency is less obvious once the operation is set from a table.

A loop has one drawback: a failing line number no longer identifies the page. `SCOPED_TRACE(record.page)` makes up for that. Suppose page 281 sent kind 4 instead of 3. Today the failure names `spooler.jobs[2][2472]` with 4 against 3, and the reader has to map index 2 back to the page. With the table the same values 4 and 3 appear, and the trace names 281 directly.

For the messages I can check equality by hand. In the reset test the first refusal is expected as `kCommunication + " (-66)"`. `CommunicationError(-66)` joins `kCommunication`, " (", the result of `std::to_string(-66)`, which is "-66", and ")", so it yields the same string. `PressNext(279)` passes the same `app` and the same `PageId` as before, so the expected results -1, -1 and 148 are unaffected.

No new test case is needed, since the subject here is the tests themselves. What must hold is that each current expectation survives: the same returned pages, the same messages in the same order, the same command lists and the same four record kinds. The production code is untouched, and both helpers stay local to this test's namespace and fixture, so nothing else in the program can come to depend on them.

@@ -35,6 +35,11 @@
     "Communication Error.\nCheck Connection and try again.\nIf another Communication Error "
     "occurs, QX-7 Printer needs restart.\nTurn QX-7 Printer OFF and ON and try again.";
 
+// The text with the code of the failing step behind it.
+std::string CommunicationError(int code) {
+    return kCommunication + " (" + std::to_string(code) + ")";
+}
+
 class ServicePageTest : public ::testing::Test {
   protected:
     ServicePageTest() {
@@ -50,6 +55,10 @@
         }
         return commands;
     }
+    // Next on the page of this template number; answers the page that follows, or -1.
+    int PressNext(int page) {
+        return ServicePageNext(app, Page(page));
+    }
     // Replies are used in the order queued; status 0 accepts, and the tests use 1 for a refusal.
     void Reply(std::uint8_t code, std::uint32_t status = 0) {
         spooler.QueueReply(test::FakeSpooler::MakeReply(code, status));
@@ -70,16 +79,16 @@
     app.SetOperation(kOperationMainBoard);
     app.GoNext(279);
     Reply(0x24, 1);
-    EXPECT_EQ(ServicePageNext(app, Page(279)), -1);  // statistics refused: the address is not sent
+    EXPECT_EQ(PressNext(279), -1);  // statistics refused: the address is not sent
     Reply(0x24);
     Reply(0x2D, 1);
-    EXPECT_EQ(ServicePageNext(app, Page(279)), -1);
+    EXPECT_EQ(PressNext(279), -1);
     Reply(0x24);
     Reply(0x2D);
-    EXPECT_EQ(ServicePageNext(app, Page(279)), 148);
+    EXPECT_EQ(PressNext(279), 148);
     EXPECT_EQ(SentCommands(), (std::vector<int>{0x42, 0x42, 0x41, 0x42, 0x41}));
     EXPECT_EQ(sink.shown,
-              (std::vector<std::string>{kCommunication + " (-66)", kCommunication + " (-67)"}));
+              (std::vector<std::string>{CommunicationError(-66), CommunicationError(-67)}));
     EXPECT_EQ(app.History(), (std::vector<int>{279, 148}));
 }
 
@@ -88,12 +97,12 @@
 TEST_F(ServicePageTest, EachStepFailsWithItsOwnMessage) {
     spooler.printers[0].ready.bytes[0] = 1;  // switched off: every step fails at once
     for (const int page : {172, 283, 281, 206, 148}) {
-        EXPECT_EQ(ServicePageNext(app, Page(page)), -1) << page;
+        EXPECT_EQ(PressNext(page), -1) << page;
     }
     // The carriage steps name the link's failing step: not ready.
     EXPECT_EQ(sink.shown,
-              (std::vector<std::string>{kCommunication, kCommunication, kCommunication + " (-69)",
-                                        kCommunication + " (-20)", kCommunication + " (-20)"}));
+              (std::vector<std::string>{kCommunication, kCommunication, CommunicationError(-69),
+                                        CommunicationError(-20), CommunicationError(-20)}));
     EXPECT_TRUE(app.History().empty());
     EXPECT_TRUE(spooler.jobs.empty());
 }
@@ -104,10 +113,10 @@
     app.SetOperation(kOperationCarriageMotor);
     app.GoNext(206);
     Reply(0x24, 1);
-    EXPECT_EQ(ServicePageNext(app, Page(206)), -1);  // refused
-    EXPECT_EQ(ServicePageNext(app, Page(148)), -1);  // no reply at all
+    EXPECT_EQ(PressNext(206), -1);  // refused
+    EXPECT_EQ(PressNext(148), -1);  // no reply at all
     EXPECT_EQ(sink.shown,
-              (std::vector<std::string>{kCommunication + " (-12)", kCommunication + " (-31)"}));
+              (std::vector<std::string>{CommunicationError(-12), CommunicationError(-31)}));
     EXPECT_EQ(app.History(), std::vector<int>{206});
     EXPECT_EQ(SentCommands(), (std::vector<int>{0x42, 0x35}));
 }
@@ -116,26 +125,29 @@
 // 148 to 149. The four record pages all send 0x42 and differ only in the record kind at job byte
 // 2472; page 148 sends 0x35 and is answered with 0x28.
 TEST_F(ServicePageTest, StepsThatPassMoveOn) {
-    app.SetOperation(kOperationBattery);
-    Reply(0x24);
-    EXPECT_EQ(ServicePageNext(app, Page(172)), 173);
-    app.SetOperation(kOperationTubePump);
-    Reply(0x24);
-    EXPECT_EQ(ServicePageNext(app, Page(283)), 284);
-    app.SetOperation(kOperationResetTubeWarning);
-    Reply(0x24);
-    EXPECT_EQ(ServicePageNext(app, Page(281)), 282);
-    app.SetOperation(kOperationCarriageMotor);
-    Reply(0x24);
-    EXPECT_EQ(ServicePageNext(app, Page(206)), 148);
+    const struct {
+        int operation;
+        int page;
+        int nextPage;
+        int recordKind;
+    } records[] = {
+        {kOperationBattery, 172, 173, 6},
+        {kOperationTubePump, 283, 284, 4},
+        {kOperationResetTubeWarning, 281, 282, 3},
+        {kOperationCarriageMotor, 206, 148, 5},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.page);
+        app.SetOperation(record.operation);
+        Reply(0x24);
+        EXPECT_EQ(PressNext(record.page), record.nextPage);
+        ASSERT_FALSE(spooler.jobs.empty());
+        EXPECT_EQ(spooler.jobs.back()[2472], record.recordKind);
+    }
+    // Page 148 goes on with the carriage motor operation of the last row.
     Reply(0x28);
-    EXPECT_EQ(ServicePageNext(app, Page(148)), 149);
+    EXPECT_EQ(PressNext(148), 149);
     EXPECT_EQ(SentCommands(), (std::vector<int>{0x42, 0x42, 0x42, 0x42, 0x35}));
-    // Record kinds: battery 6, pump 4, tube warning 3, carriage motor 5.
-    EXPECT_EQ(spooler.jobs[0][2472], 6);
-    EXPECT_EQ(spooler.jobs[1][2472], 4);
-    EXPECT_EQ(spooler.jobs[2][2472], 3);
-    EXPECT_EQ(spooler.jobs[3][2472], 5);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -143,7 +155,7 @@
 // call.
 TEST_F(ServicePageTest, PagesWithInputOfTheirOwnAreNotHandled) {
     for (const int page : {133, 156, 217, 136, 160, 178, 225}) {
-        EXPECT_EQ(ServicePageNext(app, Page(page)), -1) << page;
+        EXPECT_EQ(PressNext(page), -1) << page;
     }
     EXPECT_TRUE(app.History().empty());
     EXPECT_TRUE(spooler.calls.empty());
